The event listing benchmark prints its time ratio and its peak heap ratio beside their targets, but it never says whether a target is met, and it ends with status 0 however bad the figures are. A script or build job therefore cannot notice a regression without parsing the text. Please have each ratio line say whether its target is met or missed. Also add a `--check` option that makes the program exit with status 1 and name what was missed on stderr. Any other argument should be refused with a usage message and status 2. Without arguments the exit status stays 0.

The header comment of this benchmark states two goals: time within 2x of the bare parse, and peak memory under 4x the text size. The last two `std::printf` calls repeat those goals as fixed words inside their format strings, next to the computed ratio. Nothing compares the ratio with the goal, and `main` then returns 0. The goals are therefore only text, and the program itself has no notion of passing or failing.

That is tolerable when a person reads the output and does the comparison mentally. It does not work for a script, which sees status 0 whether the time ratio is 1.3 or 5. The script would have to extract the number from the line and carry its own copy of the limit, and that copy could drift from the one printed here. The benchmark already knows both the figures and the goals, so the judgement belongs here.

I want the limits to exist once as values, so I give them names beside `Pages` and `EventsPerPage` and feed the same constants to both the comparison and the printed text. With `%g` the value 2.0 prints as 2 and 4.0 prints as 4, so the wording of the goals stays as it is. If somebody tightens a limit later, the printed goal and the verdict move together. Only the header comment still repeats the numbers by hand.

The two goals are worded differently, and I take the words literally. "Within 2x" includes 2, so the time comparison is `<=`. "Under 4x" excludes 4, so the heap comparison is `<`. A comment above the two constants says which side each limit falls on, because otherwise the two operators look like an inconsistency that someone may want to tidy up.

Take a run where `O.Seconds` is 0.9 and `B.Seconds` is 0.4. The ratio is 2.25, and at present the line reads "2.25x (target within 2x)" and the program returns 0. With the new behaviour the line ends in "(target within 2x: missed)". The status is still 0 without the option, and it is 1 with `--check`. If the heap ratio in the same run is 3.1, its line says "met", and the message on stderr names the time target alone.

I considered returning a failure status whenever a goal is missed, with no option at all. That would be shorter, but a time ratio depends on the load of the machine, and anyone who runs the benchmark just to read the figures, perhaps as one step of a longer script, would suddenly see failures. Making the strict status optional keeps a plain run as harmless as it is today. The verdict words appear in both cases, since they help a reader too and cost nothing.

`main` takes no parameters today, so any argument is silently ignored. Once an option decides whether a failure is reported, ignoring a misspelt one becomes harmful: a job that passes `--chek` would stay green forever. I therefore refuse anything except `--check` before the fixtures are built, with a usage text on stderr and status 2. A separate number lets a script distinguish a wrong call from a missed target. Giving `--check` twice is harmless, and an empty argument list simply leaves the option off.

The comparison uses the unrounded ratio, while the line prints two decimals. A time ratio of 2.004 therefore prints as "2.00x" and is still reported as missed. I prefer that to judging the rounded number, which would quietly widen the limit, and the word next to the figure removes the doubt about which side it fell on. If the bare time were ever zero, the division would give infinity or NaN, and `<=` is false for both, so the result counts as missed and not as met.

The heap ratio comes from the same median run as the time, and I leave that alone so that the number judged is exactly the number printed. The figures are computed as before; I only store them in `TimeRatio` and `PeakRatio` so that each division stands in one place. The message for `--check` goes to stderr, which means a job that discards or redirects the normal output still shows why it failed. The only new include is `<cstring>`, for `std::strcmp`.

A check of this should pin down the statuses first: 0 for a plain run, 2 for an unknown argument with no figures printed, and with `--check` either 0 or 1 in agreement with the two verdict words. Temporarily setting each limit to a tiny value exercises the missed cases without depending on the speed of the machine, including the message for both targets at once. Anything that compares the two ratio lines literally would have to accept the added word; I know of no such reader, but that is worth a quick search.

@@ -3,7 +3,9 @@
 // the bare baseline of nlohmann's parse of the same texts (the same ordered_json type, each
 // document dropped after its page). Prints the median time of each over five runs, the peak heap
 // above the texts themselves (every operator new of this binary is counted), and the ratios:
-// time within 2x of the bare parse, peak memory under 4x the text size.
+// time within 2x of the bare parse, peak memory under 4x the text size. Each ratio is printed with
+// whether it meets its target. The exit status is 0 all the same, unless "--check" is given: then
+// it is 1 when a target is missed. Any other argument is refused with status 2.
 #include "uBenchHeapCount.h"
 #include "uGoogleCalendarEvents.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr int Pages = 20;
 constexpr int EventsPerPage = 2500;
+
+// The targets: the time ratio may reach its limit, the peak heap ratio must stay below its own.
+constexpr double TimeRatioLimit = 2.0;
+constexpr double PeakRatioLimit = 4.0;
+
+constexpr int ExitTargetMissed = 1; // only with "--check"
+constexpr int ExitWrongUsage = 2;
 
 // One event as Google sends it: a meeting with guests, reminders, a Meet link, a description;
 // every fifth an instance of a series, every seventh all day, every eleventh cancelled.
@@ -115,10 +125,36 @@
     return Runs[Runs.size() / 2];
 }
 
+// Reads the command line; false, with the usage on stderr, for anything but "--check".
+bool ReadArguments(int ArgCount, char **Args, bool &Check)
+{
+    Check = false;
+    for (int I = 1; I < ArgCount; ++I) {
+        if (std::strcmp(Args[I], "--check") != 0) {
+            std::fprintf(stderr,
+                         "Unknown argument \"%s\".\n"
+                         "Usage: %s [--check]\n"
+                         "  --check  exit with status %d when a target is missed\n",
+                         Args[I], Args[0], ExitTargetMissed);
+            return false;
+        }
+        Check = true;
+    }
+    return true;
+}
+
+const char *Verdict(bool Met)
+{
+    return Met ? "met" : "missed";
+}
+
 } // namespace
 
-int main()
-{
+int main(int ArgCount, char **Args)
+{
+    bool Check = false;
+    if (!ReadArguments(ArgCount, Args, Check))
+        return ExitWrongUsage;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const std::vector<std::string> Texts = FixturePages();
@@ -150,8 +186,20 @@
                 B.PeakAbove / MiB, B.Count);
     std::printf("  parse and map to events:  %8.1f ms, peak heap %7.1f MiB (%zu occurrences)\n",
                 O.Seconds * 1000, O.PeakAbove / MiB, O.Count);
-    std::printf("  time ratio to the bare parse: %.2fx (target within 2x)\n", O.Seconds / B.Seconds);
-    std::printf("  peak heap / text size: %.2fx (target under 4x)\n",
-                static_cast<double>(O.PeakAbove) / TextBytes);
+    const double TimeRatio = O.Seconds / B.Seconds;
+    const double PeakRatio = static_cast<double>(O.PeakAbove) / TextBytes;
+    const bool TimeMet = TimeRatio <= TimeRatioLimit;
+    const bool PeakMet = PeakRatio < PeakRatioLimit;
+    std::printf("  time ratio to the bare parse: %.2fx (target within %gx: %s)\n", TimeRatio, TimeRatioLimit,
+                Verdict(TimeMet));
+    std::printf("  peak heap / text size: %.2fx (target under %gx: %s)\n", PeakRatio, PeakRatioLimit,
+                Verdict(PeakMet));
+    if (Check && !(TimeMet && PeakMet)) {
+        const char *Missed = TimeMet   ? "peak heap target"
+                             : PeakMet ? "time target"
+                                       : "time and peak heap targets";
+        std::fprintf(stderr, "Google listing: %s missed.\n", Missed);
+        return ExitTargetMissed;
+    }
     return 0;
 }
